The end-to-end tests barely cover the playback control. They step forward, jump to the first and last image and play to the end of the range, but they never step back, scrub, loop or stop a running playback. They also don't check that the control is off while a camera holds no images, that playback reports its start and end, or that each camera's last shown image returns after a switch. The position label is checked only once. Please cover these behaviours against the real window, keeping every existing check, so that regressions in playback are noticed.

The playback control is the part of the window with the most states, yet the present tests look at only a few of them. In the stepping case, the checks after each button press compare `currentIndex()` and nothing else. That number is the control's own bookkeeping. A user sees the position label and the indicator line on the slider, and both could stay at an old value while these checks still pass.

The label is compared in one place, after a playback of ten images, where it must read "Image 10 / 10". That check shows the convention to rely on: the text counts from one, while `currentIndex()` counts from zero. `VideoControl.h` says the same of the slider, whose indicator sits at the current index plus one. So one helper, `expectPosition`, can take an index and an image count and compare the index, the indicator and the label together.

For example, after a recording of 5 images a press of `lastButton()` is checked today by `currentIndex()` being 4. If the label still read "Image 2 / 5" from the previous step, the present line would pass. With `expectPosition(*video, 4, 5)` the index must be 4, the indicator must be shown at 5 and the label must read "Image 5 / 5", so the stale label fails.

The stepping case also presses forward at the last image to show that it does not wrap, but the opposite end has no counterpart. I add a step back from index 4 to 3, and another step back at index 0, which has to stay at 0. The header says that the callers of `stepTo` clamp the index, so the backward step should behave like the forward one.

Scrubbing needs no synthetic mouse events. `RangeSlider::setIndicatorValue` takes a `byUser` argument, and with it set the slider emits the same signal that a drag emits. That is steadier than computing pixels on a groove whose size depends on the style. Value 4 on the slider means index 3. Value 99 is clamped into the range, so with 5 images it gives index 4. I set the indicator to 1 last, which brings the control back to index 0.

Both existing playback waits click the play button and then wait until `isPlaying()` is false. On its own such a wait is also satisfied when playback never starts, and only the checks after it catch that. I put the click and the wait into `playToRangeEnd`, which first expects `isPlaying()` and the "pause-solid" icon name directly after the click, and "play-solid" once the run is over. `recordingDone` arrives queued from the worker thread, so the state cannot change back between the click and the first check.

The helper returns the result of the wait instead of asserting it. An ASSERT inside a void helper leaves only the helper, and the test would then go on with a playback still running. With a `bool` the test body writes `ASSERT_TRUE(playToRangeEnd(*video))` and stops there, as it does now. `waitForImages` works in the same way. It takes over the stronger of the two present conditions: the control is enabled and the slider's maximum equals the number of images.

Looping needs more than a look at the index at one moment, because a loop and a plain run pass through the same indices. I therefore collect the indices that `newPlayPosition` reports. With 5 images and slider handles at 2 and 4, the playback range is index 1 to 3. The loop is proven once a 1 arrives after a 3, since a run without looping ends at 3. Every collected index must also lie between 1 and 3, which pins down that the restart goes to the start of the range and not to the first image of the recording.

I place the indicator on slider value 2 before that playback starts, so that the control is already inside the range. Where playback begins when the shown image lies outside the range is a separate question, and this case should not depend on the answer. I also leave the label out here, because I have not confirmed which total it shows for a narrowed range.

A looping playback is also the right moment to check that steps and scrubbing are ignored, because it cannot end by itself in the middle of the check. The clicks and the slider call run without the event loop, so no queued position can arrive between them, and `currentIndex()` must be the same before and after. The play button then stops the run, which is one way out of a loop that the class documents.

For the start and end of a playback I listen to `playbackStateChanged`. I compare only the first and the last report, which must be (11, true) and (11, false). The header promises a start and a stop, but it does not promise that nothing is repeated in between, so an exact sequence would demand more than the interface states. I use plain lambdas and not a signal spy, because the serial's type is an alias and a spy may need it registered as a metatype. The context object is declared after the vector that it fills, so it is destroyed first. A late queued signal then cannot write into a dead local while the fixture takes the window down.

The disabled state gets a case of its own. Before any recording the control must be off. After three images on the first camera it is on, on the second camera, which has none, it is off, and on the first camera it is on again. I also put a check into `recordSequence` that the control is off as soon as the recording has started. For a camera without images that says little, so the new case records a second time on a camera that already holds images, where the control really has to go from on to off.

The range test already shows that a narrowed range stays with its camera, but nothing does the same for the shown image. I record 6 images on camera 11 and go to index 5, then record 4 on camera 22 and go to index 1. Index 5 does not exist on camera 22, so a position carried over from one camera to the other would show. After the switches the control must read "Image 6 / 6" and "Image 2 / 4". In the existing range test I also check that camera 11 is at the first of its 8 images after the switch, because nothing has moved it.

All `qWaitFor` waits keep using `kWaitMs` and return as soon as their condition holds, so the new cases add little more than the time of their short recordings. Failures inside `expectPosition` are reported at the helper's own lines and not at the caller's. I accept that, because the expected index and label text printed with the failure normally identify the step, and passing a location through every call would clutter the tests. Apart from the standard headers for the vector, the pair and the two searches, nothing new is needed. The checks rest on accessors and signals that the classes already offer.

@@ -1,6 +1,7 @@
 // The real main window end to end with simulated cameras and the simulated light source:
-// preview into the views and the histogram, a memory sequence stepped through with the
-// playback control, each camera's own playback range, the histogram of four cameras, saving
+// preview into the views and the histogram, a memory sequence stepped through, scrubbed,
+// played and looped with the playback control, each camera's own playback range and last
+// shown image, the histogram of four cameras, saving
 // the latest image, the panels following a camera switch and a camera's removal, and the
 // light-source dock across a rescan.
 #include "MainWindowFixture.h"
@@ -29,6 +30,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Upper bound for every wait in this file; qWaitFor returns as soon as its condition holds, so the
@@ -58,8 +63,39 @@
     commands.record->trigger(); // returns once the recording has started
     EXPECT_TRUE(commands.record->isChecked());
     EXPECT_FALSE(commands.preview->isEnabled());
+    // Nothing can be played back while the camera records, even when it held images before.
+    EXPECT_FALSE(window.videoControl()->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.record->isChecked() && commands.record->isEnabled(); },
                                 kWaitMs));
+}
+
+// Waits until the playback control offers count images; false when it does not in time. The
+// slider counts images one-based, so its maximum is the image count.
+bool waitForImages(const VideoControl& video, int count)
+{
+    return QTest::qWaitFor([&] { return video.isEnabled() && video.slider()->maximum() == count; }, kWaitMs);
+}
+
+// Checks everything that tells the user which image is shown: the zero-based index, and the
+// indicator and the label, which both count one-based. For a control whose range is not narrowed.
+void expectPosition(const VideoControl& video, int index, int count)
+{
+    EXPECT_EQ(video.currentIndex(), index);
+    EXPECT_TRUE(video.slider()->isIndicatorShown());
+    EXPECT_EQ(video.slider()->indicatorValue(), index + 1);
+    EXPECT_EQ(video.positionLabel()->text(), QStringLiteral("Image %1 / %2").arg(index + 1).arg(count));
+}
+
+// Presses play and waits until the playback ends by itself; false when it does not in time. The
+// end arrives through the event loop, so the control is surely playing right after the click.
+bool playToRangeEnd(const VideoControl& video)
+{
+    video.playButton()->click();
+    EXPECT_TRUE(video.isPlaying());
+    EXPECT_EQ(video.playIconName(), QStringLiteral("pause-solid"));
+    const bool ended = QTest::qWaitFor([&] { return !video.isPlaying(); }, kWaitMs);
+    EXPECT_EQ(video.playIconName(), QStringLiteral("play-solid"));
+    return ended;
 }
 
 } // namespace
@@ -107,7 +143,7 @@
     VideoControl* video = window.videoControl();
     ASSERT_NE(video, nullptr);
     recordSequence(window, 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return video->isEnabled(); }, kWaitMs));
+    ASSERT_TRUE(waitForImages(*video, 5));
     EXPECT_EQ(window.acquisitions().at(11)->availableImageCount(), 5);
     EXPECT_TRUE(window.commandsContext().saveAll->isEnabled());
 
@@ -115,13 +151,137 @@
     // stays at 4 instead of wrapping to 0.
     EXPECT_EQ(video->currentIndex(), 0);
     video->stepForwardButton()->click();
+    expectPosition(*video, 1, 5);
+    video->lastButton()->click();
+    expectPosition(*video, 4, 5);
+    video->stepForwardButton()->click();
+    expectPosition(*video, 4, 5);
+    video->stepBackButton()->click();
+    expectPosition(*video, 3, 5);
+    video->firstButton()->click();
+    expectPosition(*video, 0, 5);
+    // Stepping back at the first image stays there, too.
+    video->stepBackButton()->click();
+    expectPosition(*video, 0, 5);
+}
+
+TEST_F(MainWindowTest, PlaybackControlIsOffWhileTheCameraHoldsNoImages)
+{
+    MainWindow& window = makeWindow();
+    VideoControl* video = window.videoControl();
+    ASSERT_NE(video, nullptr);
+    EXPECT_FALSE(video->isEnabled());
+    recordSequence(window, 3);
+    ASSERT_TRUE(waitForImages(*video, 3));
+
+    // Camera 22 has recorded nothing; camera 11 still has its 3 images afterwards.
+    window.cameraSelector()->setCurrentIndex(1);
+    EXPECT_FALSE(video->isEnabled());
+    window.cameraSelector()->setCurrentIndex(0);
+    EXPECT_TRUE(video->isEnabled());
+    EXPECT_EQ(video->slider()->maximum(), 3);
+
+    // A second recording on the same camera replaces the images, and recordSequence checks that
+    // the control, which is on now, goes off meanwhile.
+    recordSequence(window, 2);
+    ASSERT_TRUE(waitForImages(*video, 2));
+}
+
+TEST_F(MainWindowTest, ScrubbingTheIndicatorShowsTheImageUnderIt)
+{
+    MainWindow& window = makeWindow();
+    VideoControl* video = window.videoControl();
+    ASSERT_NE(video, nullptr);
+    recordSequence(window, 5);
+    ASSERT_TRUE(waitForImages(*video, 5));
+
+    // With byUser set the slider reports the move as it reports a drag.
+    video->slider()->setIndicatorValue(4, true);
+    expectPosition(*video, 3, 5);
+    // A value beyond the end is clamped to the last image.
+    video->slider()->setIndicatorValue(99, true);
+    expectPosition(*video, 4, 5);
+    video->slider()->setIndicatorValue(1, true);
+    expectPosition(*video, 0, 5);
+}
+
+TEST_F(MainWindowTest, PlaybackReportsItsStartAndItsEnd)
+{
+    MainWindow& window = makeWindow();
+    VideoControl* video = window.videoControl();
+    ASSERT_NE(video, nullptr);
+    recordSequence(window, 4);
+    ASSERT_TRUE(waitForImages(*video, 4));
+
+    std::vector<std::pair<DWORD, bool>> states;
+    // Declared after states, so the connection is gone before the vector is.
+    QObject listener;
+    QObject::connect(video, &VideoControl::playbackStateChanged, &listener,
+                     [&states](DWORD serial, bool running) { states.emplace_back(serial, running); });
+    video->firstButton()->click();
+    EXPECT_TRUE(states.empty()) << "stepping is no playback";
+    ASSERT_TRUE(playToRangeEnd(*video));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), std::make_pair(DWORD{11}, true));
+    EXPECT_EQ(states.back(), std::make_pair(DWORD{11}, false));
+
+    // The control is idle again at the last image, so stepping works from there.
+    expectPosition(*video, 3, 4);
+    video->stepBackButton()->click();
+    expectPosition(*video, 2, 4);
+}
+
+TEST_F(MainWindowTest, LoopingPlaybackRepeatsTheRangeUntilThePlayButtonStopsIt)
+{
+    MainWindow& window = makeWindow();
+    VideoControl* video = window.videoControl();
+    ASSERT_NE(video, nullptr);
+    recordSequence(window, 5);
+    ASSERT_TRUE(waitForImages(*video, 5));
+
+    // Slider values 2 to 4 are indices 1 to 3; the playback starts inside that range.
+    video->slider()->setLowerValue(2);
+    video->slider()->setUpperValue(4);
+    EXPECT_EQ(video->rangeLower(), 1);
+    EXPECT_EQ(video->rangeUpper(), 3);
+    video->slider()->setIndicatorValue(2, true);
     EXPECT_EQ(video->currentIndex(), 1);
+    EXPECT_FALSE(video->isLooping());
+    video->loopButton()->click();
+    EXPECT_TRUE(video->isLooping());
+
+    std::vector<int> positions;
+    // Declared after positions, so the connection is gone before the vector is.
+    QObject listener;
+    QObject::connect(window.acquisitions().at(11), &CameraAcquisition::newPlayPosition, &listener,
+                     [&positions](DWORD, int index) { positions.push_back(index); });
+    video->playButton()->click();
+    EXPECT_TRUE(video->isPlaying());
+    // The range start shown after the range end: only a restarted playback gets there.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto end = std::find(positions.begin(), positions.end(), 3);
+            return std::find(end, positions.end(), 1) != positions.end();
+        },
+        kWaitMs));
+    EXPECT_TRUE(std::all_of(positions.begin(), positions.end(), [](int index) { return index >= 1 && index <= 3; }));
+
+    // Steps and scrubbing are ignored while the playback runs. No event is processed between these
+    // calls, so the playback itself cannot move the index either.
+    EXPECT_TRUE(video->isPlaying());
+    const int shown = video->currentIndex();
+    video->firstButton()->click();
+    EXPECT_EQ(video->currentIndex(), shown);
     video->lastButton()->click();
-    EXPECT_EQ(video->currentIndex(), 4);
-    video->stepForwardButton()->click();
-    EXPECT_EQ(video->currentIndex(), 4);
-    video->firstButton()->click();
-    EXPECT_EQ(video->currentIndex(), 0);
+    EXPECT_EQ(video->currentIndex(), shown);
+    video->slider()->setIndicatorValue(5, true);
+    EXPECT_EQ(video->currentIndex(), shown);
+
+    video->playButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !video->isPlaying(); }, kWaitMs));
+    EXPECT_EQ(video->playIconName(), QStringLiteral("play-solid"));
+    video->loopButton()->click();
+    EXPECT_FALSE(video->isLooping());
 }
 
 TEST_F(MainWindowTest, EachCameraPlaysItsOwnRangeAfterASwitch)
@@ -135,7 +295,7 @@
     recordSequence(window, 8);
     selector->setCurrentIndex(1);
     recordSequence(window, 10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return video->isEnabled() && video->slider()->maximum() == 10; }, kWaitMs));
+    ASSERT_TRUE(waitForImages(*video, 10));
 
     // From the camera with 8 images back to the one with 10: all 10 play.
     selector->setCurrentIndex(0);
@@ -143,15 +303,14 @@
     // The slider counts images one-based, so its maximum equals the image count, 8 here, while the
     // range and the current index are zero-based.
     EXPECT_EQ(video->slider()->maximum(), 8);
+    expectPosition(*video, 0, 8);
     selector->setCurrentIndex(1);
     // Camera 22's 10 images give a zero-based upper end of 9; played from the first image the
     // playback stops there and the label counts one-based, "Image 10 / 10".
     EXPECT_EQ(video->rangeUpper(), 9);
     video->firstButton()->click();
-    video->playButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !video->isPlaying(); }, kWaitMs));
-    EXPECT_EQ(video->currentIndex(), 9);
-    EXPECT_EQ(video->positionLabel()->text(), QStringLiteral("Image 10 / 10"));
+    ASSERT_TRUE(playToRangeEnd(*video));
+    expectPosition(*video, 9, 10);
 
     // A range narrowed on one camera shows only there, and is there again after a switch.
     video->slider()->setLowerValue(3);
@@ -167,9 +326,35 @@
     selector->setCurrentIndex(1);
     EXPECT_EQ(video->slider()->lowerValue(), 3);
     EXPECT_EQ(video->slider()->upperValue(), 5);
-    video->playButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !video->isPlaying(); }, kWaitMs));
+    ASSERT_TRUE(playToRangeEnd(*video));
     EXPECT_EQ(video->currentIndex(), 4);
+}
+
+TEST_F(MainWindowTest, EachCameraShowsItsLastImageAgainAfterASwitch)
+{
+    MainWindow& window = makeWindow();
+    VideoControl* video = window.videoControl();
+    ASSERT_NE(video, nullptr);
+    QComboBox* selector = window.cameraSelector();
+    recordSequence(window, 6);
+    ASSERT_TRUE(waitForImages(*video, 6));
+    video->lastButton()->click();
+    expectPosition(*video, 5, 6);
+
+    // Camera 22 gets fewer images, so index 5 of camera 11 does not exist there.
+    selector->setCurrentIndex(1);
+    recordSequence(window, 4);
+    ASSERT_TRUE(waitForImages(*video, 4));
+    video->firstButton()->click();
+    video->stepForwardButton()->click();
+    expectPosition(*video, 1, 4);
+
+    selector->setCurrentIndex(0);
+    EXPECT_EQ(video->serial(), 11u);
+    expectPosition(*video, 5, 6);
+    selector->setCurrentIndex(1);
+    EXPECT_EQ(video->serial(), 22u);
+    expectPosition(*video, 1, 4);
 }
 
 TEST_F(MainWindowTest, HistogramWindowWithFourCamerasKeepsEveryPlotReadable)
